When the receipts are opened, an HTTP key record that cannot be read or decoded is marked damaged and its key is refused. The refusal ends only when the record file is deleted or the driver restarts. If the file becomes readable again, or is put back whole, the running driver still refuses the key and keeps warning about a record that is now good. The periodic upkeep should notice this, serve the key from its record as after a restart, and log it. The startup warning should mention this way out. Records still unreadable, and links, must stay refused.

Open decides once, for each record file, whether the record is usable. It reads the bytes if the path is a regular file, decodes them, and compares the key's id plus the suffix with the file name. If any of these fails, the path goes into damaged_. The only later change to damaged_ in this code is in ForgetOld, where std::erase_if drops an entry when its file no longer exists. Nothing there looks at the content again.

That is too coarse, because "damaged" covers two different situations. A record can really be cut short, but ReadFileBytes also returns nullopt when the read itself fails, for instance because of wrong permissions. In the second case the record is intact and becomes readable once the cause is gone. The driver still holds the first verdict and refuses the key. The HTTP API checks DamagedRecordOf before it serves a key, and the driver status lists DamageWarnings, so a till cannot get an answer that is sitting on the disk in good order.

The natural place for a second look is the upkeep in ForgetOld, which already visits damaged_ and has just brought runS_ up to date through CountRunningTime. It probably runs about once a minute, so reading a handful of damaged files there costs little. I considered rechecking when a request for the key arrives, but DamagedRecordOf is const and serves as a plain lookup, and a status page would still show the warning until someone asked for that key. Deleting the file to free the key is no substitute either, because it throws away the stored answer.

The test for a good record has to be identical in both places, otherwise the upkeep could accept something that a restart refuses. I therefore move it into a helper, ReadWholeRecord, which takes the path and returns the record or nullopt. The refusal of links moves with it, along with its comment, so a link that points at a perfectly valid record stays refused at every recheck.

The name comparison needs care. Open compares the full file name, suffix included, and the listing mask ignores case, so an entry ending in ".KEY" can turn up there and is refused today. If the helper compared only the id, such a file would suddenly pass. It checks instead that the path ends in "/" plus the key's id plus kRecordSuffix, which is as strict as the present test, since JoinPath puts exactly one "/" before the name.

Taking a record up has a second half: an answer written by an older driver has answeredRunS below zero, and Open sets it to runS_ and marks the key in unsaved_. A record taken up later needs the same treatment, since the expiry condition requires a known running time and would otherwise probably never forget the key. A small function, StartRunningTime, does this and reports whether it changed the record. With runS_ at 7200, an answered record with -1 gets 7200 and is marked for saving, while one that already holds 500 is left alone, both at opening and in the upkeep.

Take key "k1", whose record file is cut short when the driver starts. Open puts its path into damaged_. Then the whole file is put back. Under the present lines the upkeep asks only whether the file exists, finds that it does, and keeps the entry, so "k1" stays refused. Under the new lines the file exists, ReadWholeRecord returns the record, it goes into records_, and the entry leaves damaged_. If the file is deleted instead, the entry is erased without any read, exactly as now. If it is still cut short, the loop moves on and the key stays refused.

The case that deserves thought is a record that comes back without an answer. It joins the waiting receipts, and the next Advance probably looks for its receipt and response files and may write the receipt file again. An outdated copy put back by hand could therefore lead to a second print. A restart with the same file on the disk loads it in the same way, so this adds no new rule, only an earlier moment. For that reason I leave the operator's warning text as it is, advising a check of the cash register and then deletion, and do not invite anyone to restore copies.

Replacing an entry in records_ is not a concern. Submit returns Damaged for a key whose id is in damaged_, so no newer record can have been accepted under it meanwhile. The loop erases through the iterator returned by erase, and the reference to the path is not used after that. The startup log line said the key is refused until the record is checked and removed, which would no longer be the whole truth, so it now names both ways out. An Info line reports each record that is taken up.

A test should open with a truncated record, see the key refused, write the original bytes back, let the upkeep interval pass, call Advance, and expect Find to return the record and DamageWarnings to be empty. Companion cases should keep a link to a valid record refused, keep a still truncated file refused, and check that an old answer without a running time gets one. I would also pin the ".KEY" spelling, since that is the easiest thing to loosen by accident.

@@ -15,6 +15,25 @@
 const std::string kRecordSuffix = ".key";
 const std::string kRunningName = "running";
 
+// The record in the file at path; nullopt when it cannot be read, is not whole or is not
+// the record its file is named for.
+std::optional<KeyRecord> ReadWholeRecord(const std::string& path) {
+  // A link is nothing this driver wrote: what it points to may change under it.
+  const std::optional<std::string> bytes =
+      IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+  std::optional<KeyRecord> record = bytes ? DecodeRecord(*bytes) : std::nullopt;
+  if (record && !path.ends_with("/" + KeyId(record->key) + kRecordSuffix)) return std::nullopt;
+  return record;
+}
+
+// An older driver's answer counts its running time from now (runS) on. True when record was
+// such a one: it is then to be saved.
+bool StartRunningTime(KeyRecord& record, std::int64_t runS) {
+  if (!record.Answered() || record.answeredRunS >= 0) return false;
+  record.answeredRunS = runS;
+  return true;
+}
+
 }  // namespace
 
 HttpReceipts::HttpReceipts(std::string workingFolder, IClock& clock, int keepDays)
@@ -41,22 +60,16 @@
   damaged_.clear();
   for (const std::string& name : ListEntriesMatching(recordFolder_, "*" + kRecordSuffix)) {
     const std::string path = JoinPath(recordFolder_, name);
-    // A link is nothing this driver wrote: what it points to may change under it.
-    const std::optional<std::string> bytes =
-        IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
-    const std::optional<KeyRecord> record = bytes ? DecodeRecord(*bytes) : std::nullopt;
-    if (!record || KeyId(record->key) + kRecordSuffix != name) {
+    std::optional<KeyRecord> record = ReadWholeRecord(path);
+    if (!record) {
       Log(LogLevel::Warning, "HTTP: the record " + path +
-                                 " is damaged; its key is refused until it is checked and removed");
+                                 " is damaged; its key is refused until it reads whole or is "
+                                 "checked and removed");
       damaged_[name.substr(0, name.size() - kRecordSuffix.size())] = path;
       continue;
     }
+    if (StartRunningTime(*record, runS_)) unsaved_[record->key] = true;
     records_[record->key] = *record;
-    if (record->Answered() && record->answeredRunS < 0) {
-      // An older driver's answer counts its running time from now on.
-      records_[record->key].answeredRunS = runS_;
-      unsaved_[record->key] = true;
-    }
   }
   return true;
 }
@@ -229,8 +242,23 @@
   expiredOnce_ = true;
   lastExpiryMs_ = nowMs;
   CountRunningTime(true);
-  // A damaged record the operator has removed (having checked the ECR) frees its key.
-  std::erase_if(damaged_, [](const auto& entry) { return !FileExists(entry.second); });
+  for (auto entry = damaged_.begin(); entry != damaged_.end();) {
+    const std::string& path = entry->second;
+    // A damaged record the operator has removed (having checked the ECR) frees its key.
+    if (FileExists(path)) {
+      std::optional<KeyRecord> record = ReadWholeRecord(path);
+      if (!record) {
+        ++entry;
+        continue;
+      }
+      // It could not be read before, or was put back whole: taken up as Open would. No
+      // newer record of the key exists, since Submit refused it meanwhile.
+      Log(LogLevel::Info, "HTTP: the record " + path + " reads whole now; its key is served again");
+      if (StartRunningTime(*record, runS_)) unsaved_[record->key] = true;
+      records_[record->key] = *record;
+    }
+    entry = damaged_.erase(entry);
+  }
   const std::int64_t now = NowS();
   if (now == 0) return;  // a clock without real time: nothing is old
   for (auto record = records_.begin(); record != records_.end();) {
